The item-by-item timing in the status board benchmark is not a fair comparison. It counts a card for each open item but never writes the card's text, while the board's own read is timed with its cards written. The item-by-item figure is therefore too low. Its card count is also dropped, so a comparison run that missed items would still be printed.

Make the item-by-item run write each open item's card from the rows it reads, and end the benchmark when its number of cards differs from the open items. Expect higher item-by-item times; its statement count should not change.

The benchmark sets two ways of producing the same cards side by side, but they do not do the same work. In `atualiza`, each `ItemAberto` goes through `monitoring::montaCartao` and is counted only when the resulting text is not empty. In `atualizaItemAItem`, the inner loop opens the order statement, opens the workshop statement and then runs `++cartoes`. Nothing is read from `qryTeste` after either `open()`, and only `numped` and `codfornec` are read from `qryLista`. The variable is called `cartoes`, yet no card exists.

The consequence is a bias in one direction. The item-by-item time leaves out the parsing of the date, numbers and weights and the composition of the text, so the old way looks cheaper than it is. The statement traffic probably dominates that time, so the conclusion is unlikely to flip, but a comparison figure should not depend on that guess. `mede` also discards the return value of `atualizaItemAItem`, so a loop that visited too few items would print a fast, wrong number without complaint.

I could correct this from the other side, by taking the cards out of `atualiza` or by only describing the column as a bare read. Removing them from `atualiza` would change a measure that is meant to include the cards. A description would leave the reader with two figures that cannot be compared. Making the slower path finish its job is the better choice, because a refresh written that way had to produce cards too. I keep its structure of one order statement and one workshop statement per item, since that is exactly what is being compared.

The card must be composed in the same way on both sides, so the call to `montaCartao` with the comma separator moves into a small helper, `escreveCartao`, that returns 1 for a card with text and 0 otherwise. Both loops add its result. For the item itself, the columns of `qryLista` map directly onto `ItemAberto`: `textoInicio` turns `DataHoraInicio` into the card's form, and `tempo` and `dias` come from the aliases the list statement already computes. The board's own reader parses raw rows, whereas this path goes through `Field`. I accept that difference, because `Field` is the natural reader for rows opened through a `Query`.

The order of reads matters, because `qryTeste` serves both lookups. The forecast has to be taken before the workshop statement replaces the order row. A missing row also has a meaning in `ItemAberto`: `previsao` and `oficina` are `nullopt` when there is no order or workshop row. I therefore assign them only when `qryTeste.isEmpty()` is false, which also avoids `fieldByName` throwing for lack of a row. I read `dtprevisao` with `asDisplayText`, which gives a date in the program's short format. Whether the board's reader formats it identically still has to be checked, but that would affect only a few characters of text.

Take an open item whose `codfornec` is 3 and whose workshop row says "OFICINA". Under the present lines the row is fetched and ignored, and `cartoes` rises by one. Under the new lines `item.codfornec` is 3, `item.oficina` holds "OFICINA", and the count rises only if `montaCartao` returns text. For an item with a NULL `codfornec`, `somenteNumeros` yields "00000000000" and the lookup finds nothing. `asInteger` reads the NULL as 0, and `oficina` stays `nullopt`, so the item still gets its card.

In `mede`, the lambda now stores the count, and `qFatal` stops the run when it differs from `abertos`. With 5000 open items, a loop that wrote 4999 cards passes unnoticed today; afterwards it ends the benchmark with both numbers in the message. The comparison stands after the timed lambda and sends no statement, so it affects neither the time nor `comandosItemAItem`, which still reflects two statements per item besides the department and list ones.

The count check is the natural thing to pin down here, and it runs at every size measured. It does not compare the two sets of card texts; it only confirms that each path wrote as many as there are open items. The comment at the top also needs to say that the item-by-item way includes its cards and which figure it stands against, so that nobody sets it beside the refresh with the grid.

@@ -6,7 +6,8 @@
 // "Atualizar [F5]" on the board (grid included) and of its read alone, and
 // the ratio of the refresh to one plain SELECT of the same open rows read
 // through the same client library. The item-by-item way (an order statement
-// and a workshop statement per item) is timed once for comparison.
+// and a workshop statement per item), its cards written too, is timed once
+// for comparison with the board's read and cards.
 //
 // Run it with bench/run.sh, which starts and stops its own server.
 
@@ -162,6 +163,12 @@
     return medidas;
 }
 
+// Writes the item's card as the board shows it: 1 when it has text, else 0.
+int escreveCartao(const monitoring::ItemAberto &item)
+{
+    return monitoring::montaCartao(item, QStringLiteral(",")).isEmpty() ? 0 : 1;
+}
+
 // The board's read and its cards, without the window.
 int atualiza(db::Query &qryEu, db::Query &qryLista, db::Query &qryTeste)
 {
@@ -169,7 +176,7 @@
     int cartoes = 0;
     for (const monitoring::ColunaStatus &coluna : quadro.colunas) {
         for (const monitoring::ItemAberto &item : coluna.itens) {
-            cartoes += monitoring::montaCartao(item, QStringLiteral(",")).isEmpty() ? 0 : 1;
+            cartoes += escreveCartao(item);
         }
     }
     return cartoes;
@@ -189,13 +196,29 @@
                         + QStringLiteral(" and usuariofinalizacao is null"));
         qryLista.open();
         for (; !qryLista.eof(); qryLista.next()) {
+            monitoring::ItemAberto item;
+            item.inicio = monitoring::textoInicio(qryLista.fieldByName(QStringLiteral("DataHoraInicio")).asDateTime());
+            item.status = qryLista.fieldByName(QStringLiteral("status")).asString();
+            item.codcli = qryLista.fieldByName(QStringLiteral("codcli")).asInteger();
+            item.numped = qryLista.fieldByName(QStringLiteral("numped")).asInteger();
+            item.coditem = qryLista.fieldByName(QStringLiteral("coditem")).asInteger();
+            item.codfornec = qryLista.fieldByName(QStringLiteral("codfornec")).asInteger();
+            item.pesoEntrada = qryLista.fieldByName(QStringLiteral("pesoEntrada")).asFloat();
+            item.pesoSaida = qryLista.fieldByName(QStringLiteral("pesoSaida")).asFloat();
+            item.tempo = qryLista.fieldByName(QStringLiteral("tempo")).asString();
+            item.dias = qryLista.fieldByName(QStringLiteral("dias")).asInteger();
             qryTeste.setSql(QStringLiteral("select * from pedido where numped=")
                             + data::somenteNumeros(qryLista.fieldByName(QStringLiteral("numped")).asString()));
             qryTeste.open();
+            // Read before the workshop's statement takes the query over.
+            if (!qryTeste.isEmpty())
+                item.previsao = qryTeste.fieldByName(QStringLiteral("dtprevisao")).asDisplayText();
             qryTeste.setSql(QStringLiteral("select * from cadfornec where codfornec=")
                             + data::somenteNumeros(qryLista.fieldByName(QStringLiteral("codfornec")).asString()));
             qryTeste.open();
-            ++cartoes;
+            if (!qryTeste.isEmpty())
+                item.oficina = qryTeste.fieldByName(QStringLiteral("fornecedor")).asString();
+            cartoes += escreveCartao(item);
         }
     }
     return cartoes;
@@ -260,7 +283,10 @@
     const Medida select = medidas[2];
 
     const int antesItemAItem = comandosNaSessao(conexao);
-    const double itemAItem = medeUmaVez([&] { atualizaItemAItem(conexao); });
+    int cartoesItemAItem = 0;
+    const double itemAItem = medeUmaVez([&] { cartoesItemAItem = atualizaItemAItem(conexao); });
+    if (cartoesItemAItem != abertos)
+        qFatal("item by item wrote %d cards for %d open items", cartoesItemAItem, abertos);
     const int comandosItemAItem = comandosNaSessao(conexao) - antesItemAItem - 1;
 
     std::printf("| %d | %d | %.1f | %.1f | %.1f | %.2f | %.2f | %d | %.1f |\n", abertos, comandos, atualizacao.mediana,
